Several hot-point snapper tests clean up only if they run to their last line. A failed ASSERT leaves the test body early. In the lines test, the handler's list then still points to two spots that are already destroyed when TearDown frees the world, so one failed check can turn into a crash that hides it. Two other tests leave a dead part in an object's sub-objects in the same way, and the block test never frees the handle it took over. Cleanup should be the same whether a test passes or stops early, with all present checks kept.

The weakness is in how the tests end. A gtest ASSERT returns from the test body when it fails, so any statement after it is skipped. TearDown still runs after that return. Anything the body must undo before TearDown is therefore undone only when every ASSERT before it passes.

The lines test shows this most clearly. It declares `first` and `second` as local `TSpot` objects, puts their addresses into the handler's list, and calls `DeleteAll` as its last statement. The comment above that call says why it is needed: the spots are gone before TearDown frees the world. Between the insertions and the `DeleteAll` there is an ASSERT on the search at (5.05, 5).

Suppose that search returns 0 instead of 1. Under the present lines the body returns at the ASSERT, both spots are destroyed, and the handler's list keeps two pointers to them. TearDown then calls `world.reset()`, which frees the handler together with that list. By the test's own comment, this is the situation that must not occur. It is undefined behaviour at best, and a crash there would bury the message about the failed search. With the new lines, the same failed search leaves both spots alive in the fixture. TearDown empties the list first and frees the world afterwards, so the failed ASSERT is what the developer gets to read.

The two tests with a local `part` have the same shape with a smaller risk. One stores `&part` in `owner->parts`, the other in `first->parts`, and each clears the vector only after an ASSERT. If the ASSERT fails, an object in the world holds a pointer to a destroyed spot. Whether freeing the world ever asks an object for its parts still has to be checked, but the test should not depend on the answer.

The block test has a leak instead of a dangling pointer. It takes the handle over from the document, and its comment says that the test must free it. `FreeHandle` comes only after `ReadObjects`, while the check that the block was found in the bytes is an `ASSERT_NE` well before that. If the block is missing, the handle is never freed by the test. Under the new lines the handle sits in a fixture member from the moment it is taken, so a missing block and a found block both end in the same `FreeHandle` call in TearDown.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end. That would be wrong here. After a failed search, the following line compares a target that may not have been set, and after a missing block the code would read the two bytes before the end of the data. The ASSERTs stop the test for good reason, so the cleanup has to adapt to them.

A small scope guard in each test would also work, since its destructor runs on an early return. It needs a new helper type, though, and each test would have to declare it after the spots so that it runs before they die. The fixture already has a place that runs on both ways out, and it already takes care of one ordering rule, namely that the world goes before the handle pool. Putting the remaining cleanup there keeps all the ordering in one function.

So the fixture gets an owner for spots that the world does not hold. `AddLoose` makes such a spot and returns a plain pointer, in the same form as `AddSpot`, so the tests read almost as before. I do not call `Initialize` on these spots, because the local ones were not initialized either, and I want the searches to meet the same objects as today. The searches, hot points and expected targets keep their values.

The order inside TearDown is what matters most. The list has to be emptied while the handler exists, which means before `world.reset()`, and while the lines exist, which means before `loose.clear()`. The loose spots go after the world, because an object such as `owner` may still have one of them among its parts until it is destroyed. The handle is released before `FreeHandlePool`, since the pool should still exist when `FreeHandle` is called. `DeleteAll` only empties the list and does not delete the spots, because the present test already calls it on objects that live on the stack.

Most tests use neither a line handler nor a stored handle, so both members start as null and TearDown checks them before use. The same checks cover a lines test that stops before the handler is made: its first ASSERTs come before that point, and `lines` is then still null. The loose spots need no such check, as clearing an empty vector does nothing.

On the passing path, two moments shift slightly. The handle now lives until TearDown instead of being freed right after the read, so it outlives the second world `other`. That should be harmless, because the present test frees the handle while `other` is still in use, which means that `other` cannot depend on it. The lines are also destroyed after the world instead of before it, but the list no longer names them by then, so the handler has nothing left to follow.

I do not plan a separate test for the cleanup, since a deliberately failing ASSERT would only add noise. The lines test does the pinning on its own. It now ends with both spots still in the handler's list, so each run goes through the path that a failed check would take, and a mistake in TearDown's order would probably show up there. What I would check by hand is a temporary wrong expectation in the lines test and in the block test, to see that each reports one failure and that the remaining tests still run.

@@ -193,8 +193,24 @@
     snapper->SetView(&view);
   }
   void TearDown() override {
+    // This also runs after a failed ASSERT, which leaves the test body at once. What a test lends
+    // to the world or takes over is therefore given back here and not at the end of the body.
+    // The list of lines is emptied first, while the handler and the lines are both alive.
+    if (lines != nullptr) lines->GetLines()->DeleteAll();
+    lines = nullptr;
     world.reset();
+    // The loose spots go after the world, whose objects may point to them until then.
+    loose.clear();
+    if (stored != nullptr) FreeHandle(stored);
+    stored = nullptr;
     FreeHandlePool();
+  }
+  // A spot that the world does not hold, for a line in the handler's list or a part of another
+  // object. The fixture keeps it until the world is gone, so a test that stops early leaves no
+  // pointer to a dead spot behind.
+  TSpot* AddLoose(std::vector<TSpot::Hot> hot) {
+    loose.push_back(std::make_unique<TSpot>(hot));
+    return loose.back().get();
   }
   template <class T>
   T* Adopt(std::unique_ptr<T> object) {
@@ -214,8 +230,15 @@
   }
 
   TTestView view;
+  // The spots made by AddLoose.
+  std::vector<std::unique_ptr<TSpot>> loose;
   std::unique_ptr<TWorldDoc> world;
   THotPointSnapper* snapper = nullptr;
+  // The world's line handler, set by a test that puts loose spots into its list. The world owns
+  // the handler; TearDown only empties the list.
+  TLineHandler* lines = nullptr;
+  // A handle that a test took over and that TearDown frees.
+  Handle stored = nullptr;
 };
 
 TEST_F(HotPointSnapperTest, TolerancesFollowTheMinorGridSpacing) {
@@ -254,20 +277,19 @@
   EXPECT_EQ(hit.target, below);
 
   // Lines are searched first to last.
-  auto* lines = Adopt(std::make_unique<TLineHandler>());
+  lines = Adopt(std::make_unique<TLineHandler>());
   world->RemoveObject(below);
-  TSpot first({{{5, 5}, 1, 0}});
-  TSpot second({{{5.1, 5}, 1, 0}});
+  // The world does not own the lines. They stay in the handler's list when the test ends, and
+  // TearDown empties the list before it frees the world and then the lines.
+  TSpot* first = AddLoose({{{5, 5}, 1, 0}});
+  TSpot* second = AddLoose({{{5.1, 5}, 1, 0}});
   // As above, both hot points are in reach, 0.05 away each, but here the one inserted first is
   // expected.
-  lines->GetLines()->InsertLast(&first);
-  lines->GetLines()->InsertLast(&second);
+  lines->GetLines()->InsertLast(first);
+  lines->GetLines()->InsertLast(second);
   snapper->Refresh();
   ASSERT_EQ(FindAt({5.05, 5}, hit), 1);
-  EXPECT_EQ(hit.target, &first);
-  // Both lines live on the test's stack and are gone before TearDown frees the world, so the
-  // handler's list must be emptied while they still exist.
-  lines->GetLines()->DeleteAll();
+  EXPECT_EQ(hit.target, first);
 }
 
 TEST_F(HotPointSnapperTest, HiddenHotPointsAndTheTrackedObjectAreNotTaken) {
@@ -312,12 +334,12 @@
   // The part is not in the world; it can be reached only through its owner's sub-objects. The
   // other object's hot point is just as near, so finding the part shows that the owner was
   // searched instead of the lists.
-  TSpot part({{{3.1, 3}, 14, 1}});
-  owner->parts = {&part};
+  TSpot* part = AddLoose({{{3.1, 3}, 14, 1}});
+  owner->parts = {part};
   view.under = owner;
   THotPointHit hit;
   ASSERT_EQ(FindAt({3.05, 3}, hit), 1);
-  EXPECT_EQ(hit.target, &part);
+  EXPECT_EQ(hit.target, part);
   owner->parts.clear();
   // Nothing on the object under the mouse: neither the world's lists nor the grid are asked.
   EXPECT_EQ(FindAt({3.05, 3}, hit), 0);
@@ -350,11 +372,11 @@
   // reach, yet neither is taken.
   ASSERT_EQ(FindAt({1.1, 1}, hit), 1);
   EXPECT_EQ(hit.target, first);
-  TSpot part({{{1.1, 1.05}, 15, 3}});
+  TSpot* part = AddLoose({{{1.1, 1.05}, 15, 3}});
   first->hot.clear();
-  first->parts = {&part};
+  first->parts = {part};
   ASSERT_EQ(FindAt({1.1, 1}, hit), 1);
-  EXPECT_EQ(hit.target, &part);
+  EXPECT_EQ(hit.target, part);
   first->parts.clear();
   EXPECT_EQ(FindAt({1.1, 1}, hit), 0) << "the lists are not searched for a joint";
 
@@ -555,9 +577,9 @@
   snapper->SetIdentifier(7);
   std::vector<TLink*> list{snapper};
   auto document = WriteObjectsDefault(&list, 1, nullptr, 2, nullptr);
-  // Takes the handle over from the document, so the test must free it. The byte pointer below
-  // points into it and is not used after that.
-  Handle stored = document->TakeHandle();
+  // Takes the handle over from the document. It is kept in the fixture, so TearDown frees it even
+  // when a check below stops the test. The byte pointer below points into it.
+  stored = document->TakeHandle();
   const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(stored));
   // After identifier, class tag, blank tag and code: the length, the two options, the end code.
   const uint8_t contents[] = {0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -583,7 +605,6 @@
   // Snapping is on before the read, so the 0 expected afterwards must come from the stored block.
   ASSERT_EQ(target->GetSnapToHotPoints(), 1);
   ReadObjects(stored, 2, 2, &other, nullptr, nullptr, nullptr);
-  FreeHandle(stored);
   EXPECT_EQ(target->GetSnapToHotPoints(), 0);
   EXPECT_EQ(target->GetAttachByFormula(), 1);
   EXPECT_EQ(target->IsActive(), 0);  // the option read is in force
